When a screenshot comparison fails, the message gives the number of differing pixels and the largest difference, but not where they are or what colours were drawn, so a small deviation has to be hunted for by eye. A frame of the wrong size gets even less: the comparison stops at the two sizes and saves no difference image.

A pixel failure should name the area that the differing pixels span, and the position and both colours of the worst one. A size mismatch should also produce a difference image and the same details about differing pixels. What passes today must still pass.

MatchesReference handles two kinds of mismatch differently. If the sizes disagree, it returns through keep with both sizes and never reaches the pixel loop. If the sizes agree, the loop counts pixels whose largest channel difference exceeds the tolerance, remembers the largest difference in worst, and paints a diff image. Only the second kind ends with a diff on disk, although the description of MatchesReference in its header promises the frame and a diff image for a mismatch in general.

The size check returns early for a sound reason, which its comment states: the loop uses one byte offset for both buffers. Once the widths differ, the same offset means different pixels in the two images, and with different heights it can run past the shorter buffer. Removing the early return alone would therefore be wrong. The loop has to work from a column and a row, and find each image's pixel from those.

The second gap is in the message. Take an 80x60 frame that matches its reference except at (40, 27), where the frame holds opaque red and the reference opaque green. The present text is "1 pixels differ by more than 8 (at most 255)", followed by the two file paths. The loop visits that pixel at byte offset 8800 and knows both colours there, but it keeps just the count and the number 255. Whoever reads the failure has to open the diff and search for one red dot.

I make the diff image as wide as the wider image and as tall as the taller one, and lay both images over each other from the top-left corner. Rows run top to bottom in FrameImage, so this corner is the natural origin, and it is also the one that At uses. The loop walks over the diff buffer and derives x and y from the pixel index and diff.width. The width cannot be zero there, because an empty reference has already ended the comparison, so the division is safe.

A small helper, PixelAt, returns a pointer to the four bytes at a position, or to a transparent black pixel where the image does not reach. This keeps the comparison uniform: an opaque pixel that only one image has differs by 255 in alpha, so it exceeds the default tolerance and turns red without a branch of its own. I considered a separate count for pixels outside one of the images, but it would need a second set of rules in the loop and a second sentence in the message for little gain.

That choice has one consequence to handle. If the extra strip is itself transparent and nearly black, or the caller passes a tolerance of 255, no pixel counts as differing although the sizes disagree. Such a comparison must still fail, as it does now. I therefore collect the size complaint in a string called why, and success requires both that bad is zero and that why is empty. When only the size is wrong, the message holds the sizes and the file paths and leaves out the pixel details, which would be meaningless.

For two images of the same size the verdict does not change. The largest channel difference is still what counts, and the test is still d > tolerance, so a difference of 8 passes at tolerance 8 and 9 fails. The diff looks the same too: differing pixels are red, the others are the frame's colours divided by four, and alpha is 255. The buffer now starts out zeroed instead of as a copy of the frame, which is why the dimming reads from got and no longer from the diff itself.

For the position I track the box around the differing pixels and the coordinates of the worst one. The box starts inverted, with left and top at the diff's size, and every differing pixel pulls the edges in or out. Its right and bottom belong to it, so a single pixel gives equal ends. The worst position moves on a strictly larger difference, so among equals the first in row order wins, which keeps the message stable from run to run.

With the example above, the text becomes "1 pixels differ by more than 8 (at most 255), in columns 40 to 40 and rows 27 to 27, the largest at (40, 27): FF0000FF, reference 00FF00FF", and the paths follow as before. The colours are printed as eight hex digits in the order RRGGBBAA. This is the same layout that FrameImage::At uses, so a value can be copied from the message into an expectation.

For a size mismatch, suppose the frame is 80x60 and the reference is an opaque 80x64 image whose upper 60 rows match. Today the failure says "size 80x60, reference 80x64" and names the frame alone. With the new loop the diff is 80x64 and its last four rows are red. The message keeps the sizes first and goes on with 320 differing pixels in columns 0 to 79 and rows 60 to 63, so it is clear at once that the frame lacks rows at the bottom and is otherwise right. If the content had shifted as well, the box would reach up into the shared rows.

The existing wording stays at the front of each part, and the new details come after it, so someone who searches for "pixels differ by more than" still finds it. Both kinds of mismatch now leave through the same ending: keep runs first because it creates the output folder, then the diff is written and named. The comment on that order stays true. The sentence at the top about saving images needs rewording, since it should now say that a size mismatch saves the differences as well.

A test should pin down four cases: a single deviating pixel with its coordinates and both colours in the message, a difference exactly at the tolerance that still passes, a frame with fewer rows than its reference, and one with fewer columns. The last matters most, because different widths are where a shared offset would go wrong. A size mismatch whose extra strip is transparent deserves a check too, as it must fail without any pixel being counted.

@@ -2,14 +2,15 @@
  * Renders frames into memory and checks them against stored PNG files, pixel by pixel. SetUp hands
  * an offscreen backend to the engine's RenderSystem and keeps a plain pointer to it, through which
  * Shot reads the frame after stepping the engine. A test passes that frame to MatchesReference,
- * which loads the reference through LoadPng, or writes it in update mode, and saves images only on
- * a mismatch.
+ * which loads the reference through LoadPng, or writes it in update mode. Only on a mismatch, of
+ * size or of pixels, it saves the frame and an image of the differences and tells where they are.
  */
 #include "tests/support/Screenshot.h"
 
 #include <stb/stb_image.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +34,24 @@
   return img;
 }
 
+namespace {
+
+// The four bytes of the pixel at (x, y); transparent black where the image does not reach.
+const uint8_t* PixelAt(const FrameImage& img, int x, int y) {
+  static constexpr uint8_t OUTSIDE[4] = {};
+  if (x >= img.width || y >= img.height) return OUTSIDE;
+  return img.rgba.data() + (static_cast<size_t>(y) * static_cast<size_t>(img.width) + static_cast<size_t>(x)) * 4;
+}
+
+// A pixel as RRGGBBAA in hex, the layout of FrameImage::At.
+std::string PixelText(const uint8_t* p) {
+  char text[9];
+  std::snprintf(text, sizeof text, "%02X%02X%02X%02X", p[0], p[1], p[2], p[3]);
+  return text;
+}
+
+}  // namespace
+
 ::testing::AssertionResult MatchesReference(const FrameImage& frame, const std::string& name, int tolerance) {
   const std::string reference = std::string(SKIFF_SCREENSHOT_REFERENCES) + "/" + name + ".png";
   const char* update = std::getenv("SKIFF_UPDATE_SCREENSHOTS");
@@ -51,35 +70,61 @@
     frame.WritePng(actual);
     return ::testing::AssertionFailure() << why << "; the frame is in " << actual;
   };
-  // The loop below indexes both buffers with one offset, so unequal sizes have to end here.
+  std::string why;
   if (want.width != frame.width || want.height != frame.height)
-    return keep("size " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", reference " +
-                std::to_string(want.width) + "x" + std::to_string(want.height));
+    why = "size " + std::to_string(frame.width) + "x" + std::to_string(frame.height) + ", reference " +
+          std::to_string(want.width) + "x" + std::to_string(want.height);
 
-  FrameImage diff = frame;
+  // Large enough for both images, which are laid over each other from the top-left corner.
+  FrameImage diff;
+  diff.width = std::max(frame.width, want.width);
+  diff.height = std::max(frame.height, want.height);
+  diff.rgba.resize(static_cast<size_t>(diff.width) * static_cast<size_t>(diff.height) * 4);
   size_t bad = 0;
-  int worst = 0;
-  for (size_t i = 0; i < frame.rgba.size(); i += 4) {
+  int worst = 0, worstX = 0, worstY = 0;
+  // The box around the differing pixels; right and bottom belong to it.
+  int left = diff.width, top = diff.height, right = 0, bottom = 0;
+  for (size_t i = 0; i < diff.rgba.size(); i += 4) {
+    const int x = static_cast<int>(i / 4 % static_cast<size_t>(diff.width));
+    const int y = static_cast<int>(i / 4 / static_cast<size_t>(diff.width));
+    const uint8_t* got = PixelAt(frame, x, y);
+    const uint8_t* ref = PixelAt(want, x, y);
     int d = 0;
     // The largest channel difference counts, not the sum: channels off by 3, 9 and 1 give 9, which
     // fails a tolerance of 8, while 8 itself passes.
-    for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(int{frame.rgba[i + c]} - int{want.rgba[i + c]}));
-    worst = std::max(worst, d);
+    for (size_t c = 0; c < 4; ++c) d = std::max(d, std::abs(int{got[c]} - int{ref[c]}));
+    if (d > worst) {
+      worst = d;
+      worstX = x;
+      worstY = y;
+    }
     if (d > tolerance) {
       ++bad;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
       diff.rgba[i] = 255;
       diff.rgba[i + 1] = 0;
       diff.rgba[i + 2] = 0;
     } else {
-      for (size_t c = 0; c < 3; ++c) diff.rgba[i + c] = static_cast<uint8_t>(diff.rgba[i + c] / 4);
+      for (size_t c = 0; c < 3; ++c) diff.rgba[i + c] = static_cast<uint8_t>(got[c] / 4);
     }
     diff.rgba[i + 3] = 255;
   }
-  if (bad == 0) return ::testing::AssertionSuccess();
+  // Unequal sizes fail even when no pixel differs: the extra part may be transparent.
+  if (bad == 0 && why.empty()) return ::testing::AssertionSuccess();
+  if (bad > 0) {
+    if (!why.empty()) why += "; ";
+    why += std::to_string(bad) + " pixels differ by more than " + std::to_string(tolerance) + " (at most " +
+           std::to_string(worst) + "), in columns " + std::to_string(left) + " to " + std::to_string(right) +
+           " and rows " + std::to_string(top) + " to " + std::to_string(bottom) + ", the largest at (" +
+           std::to_string(worstX) + ", " + std::to_string(worstY) + "): " + PixelText(PixelAt(frame, worstX, worstY)) +
+           ", reference " + PixelText(PixelAt(want, worstX, worstY));
+  }
   const std::string diffPath = (out / (name + ".diff.png")).string();
   // keep() goes before the diff is written because it creates the output folder.
-  auto failure = keep(std::to_string(bad) + " pixels differ by more than " + std::to_string(tolerance) + " (at most " +
-                      std::to_string(worst) + ")");
+  auto failure = keep(why);
   diff.WritePng(diffPath);
   return failure << ", the differences in " << diffPath;
 }
